Player treats any surface the ground probe meets as footing, however steep, so a character on a nearly vertical face is grounded, damped and tilted as if it stood on a floor. Walking down a ramp has the opposite problem: nothing makes the body follow falling ground, so it can drift off and be reported as in the air. Surfaces steeper than 60 degrees should not count as ground, unless there is standable solid floor under the middle of the feet. On solid ground that falls away, the character should keep to it. Hops and flat ground should behave as they do today.

CheckGround makes one downward sweep with a flat box and only asks whether it hit something. Any hit sets inAir to false, pulls groundNormal a tenth of the way towards the hit normal and lets _damping climb back towards damping. The normal's direction is never examined. The physics layer describes surfaces as frictionless and says characters steer by setting velocities, so whatever this function decides about footing largely determines how a character behaves on a slope.

Take a face inclined at 70 degrees, whose normal is about (0.94, 0.34, 0). Under the present lines the hit clears inAir, the character starts leaning towards that normal, and the ground damping comes back step by step. The animator is told the character is standing. With a limit at 60 degrees, which is a normal whose y is 0.5, the value 0.34 fails. If the middle of the feet has only the same face below it, inAir becomes true, groundNormal returns towards kUp, and with damping at 0.5 the _damping value becomes 0.005. That is the existing airborne branch, so I need no third state and no new member in the class.

The downhill case has a different cause. A body that crosses from a level floor onto a ramp has almost no vertical velocity, and CheckGround does nothing about that. Suppose the velocity is (5, -0.2, 0) and the ramp falls at 30 degrees along +x, with normal (0.5, 0.866, 0). Over a step of 0.02 s the ramp drops by about 0.058 while the body drops by about 0.004. Gravity catches up only gradually, and the probe reaches just 0.25 below its raised starting height's counterpart at the feet, so a long enough or steep enough ramp can leave it empty.

The remedy is to work out the vertical speed that keeps the horizontal motion on the plane, which is -(v.x * n.x + v.z * n.z) / n.y. For the example this gives about -2.89, so the velocity becomes (5, -2.89, 0). I take the smaller of this value and the current v.y, so a body already falling faster keeps its fall. On level ground the expression is zero and a downward or zero v.y comes back unchanged. Going uphill it is positive, so the minimum again leaves v.y alone.

Upward velocity needs care. A character that has just been given an upward velocity for a hop is still within the probe's reach during the first steps, and pulling it down there would kill the hop. I cannot tell such a velocity from one gained while climbing a ramp, so FollowGround returns any velocity with v.y above zero untouched. The horizontal components are never altered, which leaves steering and the speed cap out of this change.

I considered following groundNormal instead of the fresh hit normal, since it is already a member. It closes only a tenth of the gap per step, so on entering a ramp it would prescribe too small a descent in exactly the steps where the body separates. The hit normal is right from the first contact, and it is at hand in CheckGround. The price is that the vertical speed is based on the horizontal velocity before this step's steering is applied. That matters only while the character accelerates, and gravity keeps adding to the descent until the body touches the ramp.

The steepness limit creates a new edge case. The wide box can meet the foot of a steep face beside the character before it meets the floor under it, and rejecting that hit outright would make a standing character airborne and drop its damping. So a steep first hit leads to a second, narrower sweep with half extents of 0.02. If that one finds a standable surface, its normal is used. The second sweep runs only after a steep hit, so ordinary floors still cost one query.

Triggers need the same thought, because the probe follows the world's setting and that includes them by default. The side of a spherical trigger can present a steep normal just above a perfectly good floor, so the narrow sweep ignores triggers. A trigger with a gentle normal continues to count as ground, as it does now, since changing that is a separate decision. It blocks nothing, though, so I do not let its slope change the velocity.

The limit also makes the division safe: every normal that reaches FollowGround has a y of at least 0.5. With a horizontal speed of 5, the steepest permitted ground asks for a descent of about 8.7, so the correction stays bounded. A surface at exactly 60 degrees is meant to be standable, and the comparison rejects only values below 0.5, though rounding may decide that precise angle.

Tests should pin down both sides of the limit, for example ramps at 50 and 70 degrees, by checking inAir. Another should place a steep face next to the feet on a level floor and expect the character to stay grounded. For the descent, a body moving down a 30 degree ramp should end up with a vertical velocity no higher than the plane requires, while a positive v.y passes through CheckGround unchanged. A gently sloped trigger should still clear inAir and leave the velocity alone.

@@ -1,13 +1,18 @@
 #include "characters/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/vectors.h"
 #include "platform/rotation.h"
 #include "platform/time.h"
 
 using Platform::Quaternion;
+using Platform::QueryTriggers;
+using Platform::RayHit;
+using Platform::RigidBody;
 using Platform::Vector3;
 
 namespace {
@@ -17,6 +22,10 @@
 const Vector3 kProbeHalfExtents{0.1f, 0, 0.1f};
 constexpr float kProbeRaise = 0.25f;
 constexpr float kProbeDistance = 0.5f;
+// The second probe, for the floor under the middle of the feet when the first one met something too steep.
+const Vector3 kNarrowProbeHalfExtents{0.02f, 0, 0.02f};
+// The character stands on surfaces up to 60 degrees steep: the least y of their unit normal.
+constexpr float kStandableNormalY = 0.5f;
 // Share of the gap that the ground normal and the damping close per physics step.
 constexpr float kGroundBlend = 0.1f;
 
@@ -25,6 +34,33 @@
   const float nn = glm::dot(n, n);
   if (nn < std::numeric_limits<float>::denorm_min()) return h;
   return h - n * (glm::dot(h, n) / nn);
+}
+
+// The nearest thing a flat box meets on its way from above the body's feet to below them.
+std::optional<RayHit> ProbeDown(const RigidBody& body, Vector3 halfExtents, QueryTriggers triggers) {
+  // The probe starts inside the character's own shape, which it passes through unseen anyway: skipping it spares
+  // the sweep a test against it.
+  return Platform::Physics::SweepBox(body.Position() + kUp * kProbeRaise, halfExtents, -kUp, body.Rotation(),
+                                     kProbeDistance, Platform::Physics::kDefaultLayers, triggers, &body);
+}
+
+// What the body stands on; empty when nothing is near its feet or only something too steep to stand on.
+std::optional<RayHit> FindFooting(const RigidBody& body) {
+  auto hit = ProbeDown(body, kProbeHalfExtents, QueryTriggers::UseGlobal);
+  if (hit && hit->normal.y < kStandableNormalY) {
+    // A steep face or the side of a trigger next to the feet may hide the floor they stand on.
+    hit = ProbeDown(body, kNarrowProbeHalfExtents, QueryTriggers::Ignore);
+    if (hit && hit->normal.y < kStandableNormalY) hit.reset();
+  }
+  return hit;
+}
+
+// v with its vertical part lowered, where needed, so that the horizontal motion keeps to falling ground with
+// normal n (n.y > 0). Upward velocity may be a hop and stays, and so does a faster fall.
+Vector3 FollowGround(Vector3 v, Vector3 n) {
+  if (v.y > 0) return v;
+  const float alongGround = -(v.x * n.x + v.z * n.z) / n.y;
+  return {v.x, std::min(v.y, alongGround), v.z};
 }
 
 }  // namespace
@@ -54,19 +90,18 @@
 }
 
 void Player::CheckGround() {
-  // The probe starts inside the character's own shape, which it passes through unseen anyway: skipping it spares
-  // the sweep a test against it.
-  const auto hit = Platform::Physics::SweepBox(body->Position() + kUp * kProbeRaise, kProbeHalfExtents, -kUp,
-                                               body->Rotation(), kProbeDistance, Platform::Physics::kDefaultLayers,
-                                               Platform::QueryTriggers::UseGlobal, body.get());
-  if (hit) {
+  const auto footing = FindFooting(*body);
+  if (footing) {
     inAir = false;
-    groundNormal += (hit->normal - groundNormal) * kGroundBlend;
+    groundNormal += (footing->normal - groundNormal) * kGroundBlend;
     _damping += (damping - _damping) * kGroundBlend;
+    // A trigger blocks nothing, so there is no surface to keep to.
+    if (!footing->collider->isTrigger) body->SetVelocity(FollowGround(body->Velocity(), footing->normal));
   } else {
     inAir = true;
     groundNormal += (kUp - groundNormal) * kGroundBlend;
-    // In the air the character barely slows down; after landing the damping climbs back gradually.
+    // In the air, or on a face too steep to stand on, the character barely slows down; after landing the damping
+    // climbs back gradually.
     _damping = damping / 100;
   }
   if (animator) animator->SetBool("inAir", inAir);
